The credits screen tests look at too little of what the user sees. The title's colour is read in one column, the left margins of the two credit lines in one cell each, and nothing requires the space to the right of the first line to be empty. The banner and title colours are also only tried with one setting each, so a fixed colour could pass. Please have the tests cover the full title colour, the blank margins beside the banner and both credit lines, and banner and title colours that follow changed settings. What showCredits draws stays as it is.

The fixture draws the credits screen in SetUp, with itemColour set to 6 and an old screen title in place, and the tests then read cells back from the machine. The texts themselves are compared whole, which is good. What lies around them and how they are coloured is only sampled, so the checks are weaker than the comments beside them suggest.

The title shows this most clearly. Its text is compared over columns 18 to 61, and the comment says that it stands in the title colour, but the attribute is read at column 18 alone. Suppose showCredits printed the "T" in titleColour and the rest in textColour. The present check reads column 18, finds the expected attribute and passes. With the colour checked across columns 18 to 61, the same screen fails at column 19, and the message names that cell.

The credit lines have a similar gap. Before the first line only column 21 is required to be blank, and before the second only column 14. The second line has a check for the columns after it, while the first has none. A stray "x" in row 10, column 70 therefore goes unnoticed today, because the loop at the end of that test only rejects character 178. I want columns 2 to 21 and 60 to 78 of row 10 to be blank, and columns 2 to 14 of row 11. The first line has 38 characters and the stretch from column 22 to 78 has 57 columns, so 19 blanks must follow it.

The banner rows need the same care on their left. The pattern comparison starts at column 7, which leaves columns 2 to 6 open. The frame's corner is at column 1, and the neighbouring blank rows are already compared from column 2, so five blanks in each banner row is the matching expectation. I put that check at the start of the row loop, with the row number in its message, and leave the block pattern alone.

The settings are the other weakness. Each test starts from itemColour 6, whose bright form is 14. A showCredits that always used 14 would satisfy an expectation of textAttribute(6 + 8, 0) just as well as one that reads the setting. If I set itemColour to 2 and draw again, the blocks have to come out as textAttribute(2 + 8, 0), and a fixed 14 fails. The title has a subtler version of this problem: titleColour defaults to 15, and textColour and frameColour both default to 7, so the bright form of either is 15 as well. Trying titleColour 13 separates these cases.

I could change the fixture's values instead, but that would only swap one sample for another. A second call to showCredits inside a test gives two settings on one machine and leaves the starting state of the other tests untouched. A second TestMachine would also work, but it brings another data directory and configuration folder for no gain. The call should be safe to repeat: the fixture already runs it with no scripted keys, and a poll on an empty script throws, so it evidently waits for no input.

The two new tests also check the colour that was not changed. After itemColour becomes 2, the title must still have its own colour, and after titleColour becomes 13, the banner must still be in the bright form of 6. That catches the two settings being mixed up, which a test of one colour alone could miss. I keep backColour at its default here, because I would have to check first how the banner treats a different background.

Since the colour check is needed for the title and for the banner in several tests, I make it one fixture function, expectColour. It skips blanks, because a blank's foreground does not show and I have no reason to demand a particular one. Skipping has a trap, though: a range that is entirely blank would pass without checking anything. The function therefore counts the printed characters and fails when there are none. It compares attributes as int, so that a failure prints a number instead of an odd character.

I do not add an expectation for the colour of the two credit lines. The header of showCredits says that it draws them but not in which colour, so any value I wrote would be a guess. The same goes for the frame beyond its corner. The new blank checks rest on the header's description of the screen as a frame, a banner and two credit lines under it, which leaves nothing to stand in those margins.

The opening comment needs mending too. It says that the screen is drawn once per test and that single characters are read, and neither holds once two tests draw again and whole stretches are compared. No existing check is given up: column 18 is a printed "T" and so still has its colour compared, and columns 21 and 14 fall inside the wider blank margins.

@@ -1,8 +1,9 @@
 /*
- * Draws the credits screen once per test on a test machine and then reads single characters and
+ * Draws the credits screen on a test machine before every test and then reads characters and
  * colours back from it. The fixture sets the item colour and an old screen title before
  * showCredits runs, so the tests can tell what the call changed. Together they cover the block
- * banner, the title in the frame and the two credit lines below.
+ * banner, the title in the frame and the two credit lines below, each with the blanks beside it.
+ * Two tests draw the screen again to see the banner and the title follow other colour settings.
  */
 #include "shell/credits.h"
 
@@ -32,10 +33,23 @@
     m.app.shared.screenTitle = "before";
     showCredits(m.app);
   }
+  // The characters printed in these columns have the attribute. Blanks are passed over, since
+  // their foreground does not show, but a range with nothing printed in it fails.
+  void expectColour(int row, int from, int to, int attribute) const {
+    int printed = 0;
+    for (int column = from; column <= to; ++column) {
+      if (m.ch(row, column) == ' ') continue;
+      ++printed;
+      EXPECT_EQ(static_cast<int>(m.attr(row, column)), attribute) << "at " << row << "," << column;
+    }
+    EXPECT_GT(printed, 0) << "nothing printed in row " << row;
+  }
 };
 
 TEST_F(CreditsTest, BannerSpellsTheNameInBlocksOfItemColourBright) {
   for (int r = 0; r < 5; ++r) {
+    // Blank from the frame's side up to the banner's first column.
+    EXPECT_EQ(m.text(4 + r, 2, 6), std::string(5, ' ')) << "row " << (4 + r);
     // The padding makes every index from 0 to 71 valid, so columns to the right of a banner row
     // are checked for blanks too.
     const std::string pattern = std::string(kBanner[r]) + std::string(72, ' ');
@@ -62,7 +76,7 @@
   EXPECT_EQ(m.text(2, 10, 17), std::string(8, ' '));
   EXPECT_EQ(m.text(2, 18, 61), kCreditTitle);
   EXPECT_EQ(m.text(2, 62, 65), std::string(4, ' '));
-  EXPECT_EQ(m.attr(2, 18), textAttribute(m.app.shared.titleColour, m.app.shared.backColour));
+  expectColour(2, 18, 61, textAttribute(m.app.shared.titleColour, m.app.shared.backColour));
   EXPECT_EQ(m.text(23, 69, 78), std::string(10, ' '));
   EXPECT_EQ(m.ch(1, 1), 218);
 }
@@ -71,10 +85,13 @@
   const std::string line1 = "Personal Finance for Home and Business";
   const std::string line2 = "Bank Accounts * Tax Records * Business Ledger * Portfolios";
   EXPECT_EQ(m.text(9, 2, 78), std::string(77, ' '));
-  EXPECT_EQ(m.ch(10, 21), ' ');
+  EXPECT_EQ(m.text(10, 2, 21), std::string(20, ' '));
   // The line has 38 characters, so it fills columns 22 to 59.
   EXPECT_EQ(m.text(10, 22, 21 + static_cast<int>(line1.size())), line1);
-  EXPECT_EQ(m.ch(11, 14), ' ');
+  // That leaves 57 - 38 = 19 blanks in columns 60 to 78.
+  EXPECT_EQ(m.text(10, 22 + static_cast<int>(line1.size()), 78),
+            std::string(57 - line1.size(), ' '));
+  EXPECT_EQ(m.text(11, 2, 14), std::string(13, ' '));
   EXPECT_EQ(m.text(11, 15, 14 + static_cast<int>(line2.size())), line2);
   // This line has 58 characters in columns 15 to 72, which leaves 64 - 58 = 6 blanks in columns 73
   // to 78.
@@ -87,5 +104,28 @@
   }
 }
 
+TEST_F(CreditsTest, BannerFollowsAnotherItemColour) {
+  // With the fixture's 6 alone, a banner always drawn in 14 would pass too.
+  m.app.shared.itemColour = 2;
+  showCredits(m.app);
+  for (int r = 0; r < 5; ++r) {
+    expectColour(4 + r, 7, 78, textAttribute(2 + 8, 0));
+  }
+  // The title keeps its own colour.
+  expectColour(2, 18, 61, textAttribute(m.app.shared.titleColour, m.app.shared.backColour));
+}
+
+TEST_F(CreditsTest, TitleFollowsAnotherTitleColour) {
+  // The default 15 is also the bright form of the default text and frame colours, both 7.
+  m.app.shared.titleColour = 13;
+  showCredits(m.app);
+  EXPECT_EQ(m.text(2, 18, 61), kCreditTitle);
+  expectColour(2, 18, 61, textAttribute(13, m.app.shared.backColour));
+  // The banner stays in the bright form of the item colour.
+  for (int r = 0; r < 5; ++r) {
+    expectColour(4 + r, 7, 78, textAttribute(6 + 8, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tallyup
